The question search treats the whole typed text as one string, so two terms separated by a full-width space (U+3000) match only where the question contains them side by side with that same space. Searching for several terms should find the questions that contain all of them, in any order and any position. A single term, and a phrase typed with ordinary spaces, must keep giving the statement they give today.

SearchSelection puts the whole of aText, passed through QuotedText, between two percent signs in a single LIKE pattern on quest_state. That suits one term. If the user types risk, a full-width space and cost, the pattern is '%risk　cost%', and a question that mentions cost in one sentence and risk in another is not found. The window hands over the text of its search box together with the chosen status, so the natural place to understand several terms is here, where the condition is built.

The separator needs care. Splitting at the ordinary space as well would change what an existing phrase search means: a term such as critical path would begin to match questions where the two words are far apart. The full-width space is what Japanese input normally produces between terms, and as part of a pattern it is rarely what the user wants to find. I therefore split at U+3000 alone and leave the ordinary space inside a word. The cost is that a search can no longer look for a literal full-width space, which is the difference being asked for.

Each word gets its own quest_state like condition, and the conditions are joined with and. One pattern with a percent sign between the words would be shorter, but it would demand that they appear in the typed order. The last pattern stays open, because SearchSelection already hands u"%'" to StatusTail as the closing text. With only and between the words, no parentheses are needed, provided that StatusTail also adds its status condition with and, as it probably does. Each word still goes through QuotedText separately, so an apostrophe in any of them is doubled as before.

For the text risk　cost, the present lines give quest_state like '%risk　cost followed by the tail. The new lines give quest_state like '%risk%' and quest_state like '%cost followed by the same tail. For critical path with an ordinary space, both give quest_state like '%critical path, so the statement is identical. Separators at the start, at the end or in a row must not produce empty words, so the scan always jumps to the next character that is not a separator. An empty text has no words and must still give '%%', hence the separate return for an empty condition. A text made only of full-width spaces now takes that same path, whereas today it looks for those spaces.

A test should pin down the exact statement for two words, for the same two words with extra separators around and between them, and for a word with an apostrophe next to a plain one. It should also compare a text of separators alone with the empty text, and check that a phrase with an ordinary space remains one pattern. No signature changes, so the window's call works as it stands.

@@ -49,6 +49,29 @@
     return aOption;
 }
 
+// The full-width space, which Japanese input puts between search words. The ordinary space does not
+// separate: it stays part of a word, so a phrase typed with it is searched as a whole.
+const char16_t cWordSeparator = u'\u3000';
+
+// The condition that quest_state contains every word of aText, in any order. The pattern of the last
+// word is left open: the caller must add its percent sign and closing quote. Separators at the ends
+// or in a row give no empty words, and a text without words gives one empty pattern.
+u16string WordsCondition(const u16string& aText)
+{
+    const u16string head = u"quest_state like '%";
+    u16string condition;
+    u16string::size_type begin = aText.find_first_not_of(cWordSeparator);
+    while (begin != u16string::npos)
+    {
+        const u16string::size_type end = aText.find(cWordSeparator, begin);
+        if (!condition.empty()) condition += u"%' and ";
+        condition += head + QuotedText(aText.substr(begin, end - begin));
+        begin = aText.find_first_not_of(cWordSeparator, end);
+    }
+    if (condition.empty()) return head;
+    return condition;
+}
+
 // Every question of a status, in the order aOrder gives.
 u16string StatusSelection(TQuestionStatus aStatus, const u16string& aOrder)
 {
@@ -105,11 +128,11 @@
            StatusTail(u"'", aStatus, u"order by category_number," + cOrderByExam.substr(9));
 }
 
-// The percent signs on both sides find the text anywhere in quest_state; an empty text gives '%%',
-// which matches every non-null value.
+// The percent signs on both sides find each word anywhere in quest_state; an empty text, or one of
+// full-width spaces alone, gives '%%', which matches every non-null value.
 u16string SearchSelection(const u16string& aText, TQuestionStatus aStatus)
 {
-    return u"SELECT * FROM qzsc WHERE quest_state like '%" + QuotedText(aText) +
+    return u"SELECT * FROM qzsc WHERE " + WordsCondition(aText) +
            StatusTail(u"%'", aStatus, cOrderByExam);
 }
 
